Thinning a grid repeats work round after round. Each round triangulates all points anew and then goes through every sample of every triangle that isn't deleted, although a triangle with the same three corners as in the round before gives the same answer. On a large grid with rough terrain in one part only, the flat parts are read again until the last round. A round should search only triangles that the round before had not already found within tolerance, and it should not search those that hold no sample but their corners. The tolerance must hold as it does today.

Ronda runs the triangulation over m_Puntos and m_Contornos, drops the triangles outside the limits, and then calls BuscaPeor for each triangle that isn't deleted. BuscaPeor walks the rows and columns of the triangle, compares each valid sample with the plane through the three corners and appends the farthest one to m_Puntos if it is too far. Nothing remains of a triangle whose search finds nothing, so the next round searches it again from the start.

That costs most where the terrain is uneven in character. Rounds go on as long as any triangle gets a new point, and a small rough area can keep them going while most of the grid is settled. Since the triangles together cover the valid terrain, each round reads roughly the whole grid at least once, and the samples on shared sides twice. The total search is therefore about the number of rounds times the number of samples, while the useful part is limited to triangles that have changed.

The search can be skipped safely because its result depends on very little. The heights of the corners come from Cota, the samples come from m_Dem, and the limit comes from m_dTolerancia and the slope of the plane. BuscaPeor changes neither the grid nor the tolerance. So the three corners decide the answer, and a triangle that passed once passes again. To make this plain I let BuscaPeor take the corners, return the sample it finds, and be const. Ronda then decides what becomes a point.

Only triangles that passed need to be remembered. If a search finds a sample, that sample becomes a point inside the triangle or on its side, so the triangle should not appear in the next triangulation. If it did appear for some reason, it would not be in the memory and would be searched as it is now. This keeps the memory to one kind of fact, and a wrong skip cannot come from a triangle that still had something to give.

The identity of a triangle needs care. Its index i belongs to one run of the triangulation, and the vertex numbers in m_Tin may well change too when points are added; I have not checked that, so I don't rely on it. What is stable is the sample under each corner. BuscaPeor already divides p.y by m_nPasoY and p.x by m_nPasoX to get the row and column, and I keep that conversion. The key is the row times GetColumnas() plus the column for each corner, in 64 bits, with the three numbers sorted.

Sorting the key matters because a new triangulation may begin the same triangle at another corner. It has one small consequence: the plane is computed from v[0], so another first corner can change a distance in the last bits of a double. A triangle accepted by such a margin is now accepted for good, where another search could in theory have rejected it. I accept that, because both answers are the same within rounding. I do not reorder the corners for the search itself, since that could change which of several equally distant samples is picked.

How long to remember is the next question. Points are only ever added, and a Delaunay triangle that a new point has broken does not normally come back, so the previous round is enough. CConformes therefore holds two vectors, one from the last round and one being filled, and Cierra sorts the new one and swaps them. A triangle that did reappear after a gap would only be searched again. This bounds the memory to 24 bytes for each remembered triangle of a round, plus the spare capacity of the vectors, however many rounds there are.

I prefer sorted vectors with binary_search to a hash set. The standard library has no hash for an array, so I would have to write one, and a node for each triangle costs more than 24 bytes. One sort in a round is probably small beside the triangulation that the same round performs. A larger alternative is to insert points into the existing triangulation and visit only the triangles that this changes, as greedy insertion is usually described. That would need an incremental interface from CTriangulacion, whereas this change stays within the search.

There is a second group of triangles that never need a search. By Pick's theorem, a lattice triangle whose doubled area is 1 contains no lattice point but its corners, and BuscaPeor discards a corner even if rounding makes it the worst sample. So such a triangle can never give a point today either. Where the terrain is rough and the tolerance small, there can be many of these. Ronda passes over them before it builds a key, which also keeps them out of the memory. The area is computed in 64-bit integers, so the comparison with 1 is exact.

Take a grid of 2000 columns and a triangle with corners at (row, column) (0, 0), (0, 1000) and (1000, 0). It holds 501,501 samples. If it passes and then comes out unchanged in five more rounds, the present code visits those samples six times, a little over three million visits. With the change its key is 0, 1000, 2000000, whichever corner comes first. The first round visits the 501,501 samples and notes the key, and each of the five later rounds finds it and visits none.

For the small case, take corners (0, 0), (0, 1) and (1, 0) in that order. The present code reads three heights for the plane and then visits three samples, all of them corners, and returns without adding anything. The doubled area is 1 * 1 - 0 * 0 = 1, so the new code goes on to the next triangle without reading a height. Corners (0, 0), (0, 2) and (1, 0) give 2. That triangle is searched, rightly, because (0, 1) lies on its side.

The order of new points should stay as it is. Ronda still walks the triangles by ascending i, and the ones it skips are those that would have added nothing, apart from the rounding case above. The arithmetic in the search keeps its form: gx, gy, margen and the running z are computed as before, and a later sample still replaces an earlier one only when it is strictly farther. A void sample is still passed over by EsValido. Whether Ronda returns 1 or 2 still depends only on whether m_Puntos grew.

The corner heights move out of the vertex struct, because a known triangle doesn't need them. GetSemilla and the precision are still applied to the corners through Cota, only later, when the search really takes place. This helps when the matrix lives in a temporary file, where each height is a read from disk. The struct is then a plain row and column, which also serves as the result of the search.

A test should check the property that users rely on: after thinning, each valid sample within the outlines lies no farther from the surface than the tolerance. The grid should be mostly flat with a rough corner, so that many triangles survive several rounds, and it should have a hole and unequal cell sizes, because the key is taken after dividing by m_nPasoX and m_nPasoY. A second case with a tolerance small enough to keep nearly all samples would exercise the triangles of doubled area 1. It is also worth comparing the points and triangles with those that the present code gives for the same grids.

@@ -1,5 +1,8 @@
 // Thinning a grid. The triangulation is made on the lattice of rows and columns, where samples that stand in line lie
 // exactly in line, whatever the cells measure; only the result takes terrain coordinates.
+//
+// Each round triangulates all points anew, but searches only the triangles that the round before didn't find good: so
+// the work goes where points are still being added, and not over the whole grid again.
 
 #include "model/CAdelgazaDEM.h"
 
@@ -7,11 +10,14 @@
 #include "model/IPorcentaje.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Vertiz {
 namespace {
@@ -62,6 +68,31 @@
     return reticula;
 }
 
+// The triangles in which the last round found no sample too far. Away from the points that a round adds the next one
+// gets the same triangles, and needn't search them. One round back is enough: points are only added, and a triangle
+// that one of them has broken doesn't usually come back. If it does, it is searched again, and nothing worse.
+class CConformes {
+  public:
+    // The samples at the corners, counted along the rows, in ascending order: neither the numbers of points nor the
+    // corner that a triangle begins with need be the same in two triangulations.
+    using CClave = std::array<std::uint64_t, 3>;
+
+    // The last round found the triangle good.
+    [[nodiscard]] bool Tiene(const CClave& clave) const { return std::ranges::binary_search(m_Anteriores, clave); }
+    // The triangle is good in this round.
+    void Apunta(const CClave& clave) { m_Actuales.push_back(clave); }
+    // This round becomes the last one.
+    void Cierra() {
+        std::ranges::sort(m_Actuales);
+        m_Anteriores.swap(m_Actuales);
+        m_Actuales.clear();
+    }
+
+  private:
+    std::vector<CClave> m_Anteriores;  // sorted
+    std::vector<CClave> m_Actuales;
+};
+
 // A grid being thinned.
 class CMallaCreciente {
   public:
@@ -89,8 +120,19 @@
         if (CTriangulacion().Run(m_Puntos, m_Contornos, m_Tin, nullptr, nullptr) != 1) return 0;
         if (m_Tin.BorraTriangulosSegunLimite() == 0) return 0;
         const std::size_t antes = m_Puntos.size();
-        for (unsigned i = 0; i < m_Tin.CantidadTriangulos(); ++i)
-            if (!m_Tin.Fila(i).EsBorrado()) BuscaPeor(i);
+        for (unsigned i = 0; i < m_Tin.CantidadTriangulos(); ++i) {
+            if (m_Tin.Fila(i).EsBorrado()) continue;
+            const CTerna v = Vertices(i);
+            if (SoloVertices(v)) continue;
+            const CConformes::CClave clave = Clave(v);
+            std::optional<CVertice> peor;
+            if (!m_Conformes.Tiene(clave)) peor = BuscaPeor(v);
+            if (peor)
+                m_Puntos.emplace_back(Lugar(int(peor->f), int(peor->c)));
+            else
+                m_Conformes.Apunta(clave);
+        }
+        m_Conformes.Cierra();
         return m_Puntos.size() == antes ? 1 : 2;
     }
 
@@ -117,6 +159,13 @@
     }
 
   private:
+    // A sample, at the corner of a triangle or within it, by its row and column.
+    struct CVertice {
+        std::int64_t f, c;
+        [[nodiscard]] bool operator==(const CVertice&) const = default;
+    };
+    using CTerna = std::array<CVertice, 3>;
+
     [[nodiscard]] double Altura(int f, int c) const { return double(m_Dem.Matriz().Get(unsigned(f), unsigned(c))); }
     [[nodiscard]] int Cota(int f, int c) const { return m_Escala.Cota(Altura(f, c)); }
     [[nodiscard]] CCoor3D<int> Lugar(int f, int c) const { return {c * m_nPasoX, f * m_nPasoY, 0}; }
@@ -133,27 +182,44 @@
         return linea;
     }
 
-    // The sample of a triangle that lies farthest from it, if too far, becomes a point.
-    void BuscaPeor(unsigned i) {
-        struct CVertice {
-            std::int64_t f, c;
-            double z;
-        };
-        std::array<CVertice, 3> v;
+    // The samples at the corners of a triangle that isn't deleted.
+    [[nodiscard]] CTerna Vertices(unsigned i) const {
+        CTerna v{};
         for (int k = 0; k < 3; ++k) {
             const CPuntoTIN& p = m_Tin.Vertice(i, k);
-            const int f = p.y / m_nPasoY, c = p.x / m_nPasoX;
-            v[std::size_t(k)] = {f, c, double(Cota(f, c))};
-        }
-        const double ux = double(v[1].c - v[0].c), uy = double(v[1].f - v[0].f), uz = v[1].z - v[0].z;
-        const double vx = double(v[2].c - v[0].c), vy = double(v[2].f - v[0].f), vz = v[2].z - v[0].z;
+            v[std::size_t(k)] = {p.y / m_nPasoY, p.x / m_nPasoX};
+        }
+        return v;
+    }
+
+    // The triangle holds no sample but its corners: by Pick's theorem, when twice its area on the lattice is 1.
+    [[nodiscard]] static bool SoloVertices(const CTerna& v) {
+        return (v[1].c - v[0].c) * (v[2].f - v[0].f) - (v[1].f - v[0].f) * (v[2].c - v[0].c) == 1;
+    }
+
+    // What a triangle is known by from one round to the next.
+    [[nodiscard]] CConformes::CClave Clave(const CTerna& v) const {
+        CConformes::CClave clave{};
+        for (std::size_t k = 0; k < 3; ++k)
+            clave[k] = std::uint64_t(v[k].f) * m_Dem.GetColumnas() + std::uint64_t(v[k].c);
+        std::ranges::sort(clave);
+        return clave;
+    }
+
+    // The sample of a triangle that lies farthest from it, if too far. Nothing but the corners decides it, so that a
+    // triangle without any has none in later rounds either.
+    [[nodiscard]] std::optional<CVertice> BuscaPeor(const CTerna& v) const {
+        const auto cota = [&](const CVertice& w) { return double(Cota(int(w.f), int(w.c))); };
+        const double z0 = cota(v[0]);
+        const double ux = double(v[1].c - v[0].c), uy = double(v[1].f - v[0].f), uz = cota(v[1]) - z0;
+        const double vx = double(v[2].c - v[0].c), vy = double(v[2].f - v[0].f), vz = cota(v[2]) - z0;
         const double area = ux * vy - uy * vx;
         const double gx = (uz * vy - vz * uy) / area, gy = (ux * vz - vx * uz) / area;
         // What rounding a corner to stored units may do to the plane.
         const double margen = std::abs(gx) / (m_Dem.GetCeldaX() * m_Escala.precision) +
                               std::abs(gy) / (m_Dem.GetCeldaY() * m_Escala.precision);
         double peor = std::max(m_dTolerancia - margen, 0.5);
-        int peorF = -1, peorC = -1;
+        std::optional<CVertice> muestra;
         const auto [f1, f2] = std::ranges::minmax({v[0].f, v[1].f, v[2].f});
         for (std::int64_t f = f1; f <= f2; ++f) {
             std::int64_t desde = std::min({v[0].c, v[1].c, v[2].c}), hasta = std::max({v[0].c, v[1].c, v[2].c});
@@ -165,18 +231,19 @@
                 if (df > 0) hasta = std::min(hasta, a.c + suelo(n, df));
                 if (df < 0) desde = std::max(desde, a.c - suelo(n, -df));
             }
-            double z = v[0].z + gx * double(desde - v[0].c) + gy * double(f - v[0].f);
+            double z = z0 + gx * double(desde - v[0].c) + gy * double(f - v[0].f);
             for (std::int64_t c = desde; c <= hasta; ++c, z += gx) {
                 if (!m_Dem.EsValido(unsigned(f), unsigned(c))) continue;
                 const double altura = (Altura(int(f), int(c)) - m_Escala.semilla.GetZ()) * m_Escala.precision;
                 const double distancia = std::abs(altura - z);
                 if (distancia <= peor) continue;
                 peor = distancia;
-                peorF = int(f), peorC = int(c);
+                muestra = CVertice{f, c};
             }
         }
-        const auto esVertice = [&](const CVertice& w) { return w.f == peorF && w.c == peorC; };
-        if (peorF >= 0 && std::ranges::none_of(v, esVertice)) m_Puntos.emplace_back(Lugar(peorF, peorC));
+        // A corner is a point already.
+        if (muestra && std::ranges::find(v, *muestra) != v.end()) muestra.reset();
+        return muestra;
     }
 
     const CDEM& m_Dem;
@@ -186,6 +253,7 @@
     CDibujo<int> m_Contornos;
     std::vector<CPuntoTIN> m_Puntos;  // samples within them
     CTIN m_Tin;
+    CConformes m_Conformes;  // needn't be searched again
 };
 
 }  // namespace
